When "Avançado" is chosen in the FDM parameter dialog, OK accepts any whole numbers from 0 to 999999 in "De:" and "Até:". On a part with 40 layers the dialog closes without complaint on a range such as 30 to 10 or 50 to 60, although "Aplicar" refuses such ranges. Once the part has layers, OK should refuse a range that reaches past the last layer or ends before it starts, and point at the field to correct. An untouched 0 to 0 must still pass, and so must the other two choices and a part without layers, as today.

The OK check of this dialog is validate, and today it is a single call to firstProblem that skips only ARC_ID. Every other field is compared with the limits it got in the constructor. For "De:" and "Até:" those limits are FieldRange{0, MAX_LAYER_NUMBER, true}, that is, whole numbers from 0 to 999999. Each field is checked by itself, against a bound that has nothing to do with the loaded part.

The cause is therefore that two facts never reach the check. The first is the number of layers, which the dialog already holds in layerCount_. The second is the relation between the two numbers, which a check that looks at one field at a time cannot express. The choice in applyTo_ does not take part either, although it decides whether the two numbers mean anything.

A part with 40 layers and "Avançado" chosen shows the effect. With "De:" at 30 and "Até:" at 10, both numbers are whole and lie within 0 to 999999, so validate returns no problem and the dialog may close. With 50 and 60 the result is the same. The controller's applyFdmParameters is documented to refuse a range that ends after the last layer or before its start, so OK and "Aplicar" currently disagree about the same two fields.

I want OK to follow that same rule and not a stricter one. It is tempting to require "De:" to be at least 1, because layers count from 1. However, the documented refusal says nothing about a range that starts at 0, and the comment on selectApplyTo says that a layer range starts as 0 to 0. If I raised the lower limit to 1, a person who only looks at "Avançado" and then presses OK could be held in the dialog by numbers they never typed. So the lower limit of "De:" stays 0.

The rule then becomes two ordinary field limits. "De:" must lie between 0 and the layer count, and "Até:" must lie between the number in "De:" and the layer count. A start beyond the last layer can never belong to an acceptable range, so it is right to name "De:" in that case. When the start is fine and the end is too small or too large, "Até:" is the field to correct.

Expressing the rule as limits also settles the message. checkField already turns a DialogField with a FieldRange into a FieldProblem that carries the id and a Message. I can build a temporary DialogField from the label and text of the real one, give it the narrower limits and pass it to checkField. That needs no new text and no translation. It also treats text that is not a number, or a number that is not whole, by the same function as before.

The alternative would be to change the limits stored in values_ whenever the choice or the count changes. DialogFields offers setText and setChecked but no way to replace a range, so that would mean changing its interface. It would also spread the rule over load, selectApplyTo and resliced, and any of them could leave stale limits behind. Working the limits out inside validate uses the count and the choice as they are at the moment OK is pressed.

The narrower limits apply only under two conditions: the choice is ApplyTo::LayerRange and layerCount_ is above 0. For all layers or the viewed layer, the two fields are greyed, and a number left in them must not block OK merely because it exceeds the stack. They still get the check against 0 to 999999, which agrees with the existing remark that greyed fields other than the arc angle are checked. With a count of 0 there is no last layer to compare with, so that case also keeps the constructor's limits.

The order of the problems matters, because the dialog puts the focus on the field that is reported. The constructor registers "De:" and "Até:" after the thicknesses, the gap and the raster angle, and only the skipped arc angle follows them. So validate can first check the other fields, leaving out the two layer numbers when the stack limits them, and then check the two numbers themselves. The field reported is still the first bad one in registration order. I want a comment in the constructor to state this dependency, since moving a field there would silently break it.

Checking the pair in sequence also protects the comparison. wholeNumber is documented to give 0 for text that is not a number, so it is only safe to read "De:" after that field has passed its own check. If "De:" holds "abc", its problem is returned and "Até:" is never compared with a meaningless 0. If "De:" passes and "Até:" holds "abc", checkField reports "Até:" just as it would for any other bad text.

With the new limits, 30 and 10 on the 40-layer part give this result: "De:" is checked against 0 to 40 and passes, then "Até:" is checked against 30 to 40 and its 10 is refused with TO_ID. For 50 and 60, the 50 lies outside 0 to 40 and the problem carries FROM_ID. A range of 2 to 5 passes both checks, as does a single layer such as 40 to 40, and 0 to 0 passes because both lower limits are then 0.

The upper limit is the smaller of the layer count and 999999, so a very tall stack never widens what the fields accept today. To keep the figures in one place, I replace MAX_LAYER_NUMBER with a FieldRange constant that both the constructor and the new limits start from. The smaller value comes from std::min, so the file needs the algorithm header.

The count can change while the dialog is open, because resliced stores a new one after "Aplicar" has sliced again. Numbers typed for a taller stack may then be refused when the person returns to "Avançado" and presses OK. That is the wanted result, since those numbers no longer describe the part. It deserves a comment at the assignment in resliced, because the effect shows up in a different function. The range given to setRange plays no part in any of this: validate reads the typed texts, which are what the person sees and can correct.

Tests should load a solid with a known number of layers, choose ApplyTo::LayerRange and pin the id that comes back for a reversed range, a start past the end of the stack and an end past it. They should also pin that 0 to 0 and a range ending exactly on the last layer are accepted. Two more cases guard the old behaviour: the same reversed numbers under ApplyTo::AllLayers, and under a layer range with no layers, must both give no problem. A last case with a bad thickness together with a bad range should report THICKNESS_ID, which fixes the order.

@@ -3,7 +3,8 @@
  * itself to the controller when the user applies. The solid is loaded before the layer record,
  * because loading the record selects all layers and takes the end of that range from the stored
  * layer count. After the controller has sliced again, resliced brings the count, viewed layer and
- * thicknesses up to date without touching the texts.
+ * thicknesses up to date without touching the texts. OK holds a typed layer range to the stored
+ * layer count, by the rule the controller has for applying one.
  */
 #include "app/FdmDialog.hpp"
 
@@ -12,12 +13,55 @@
 #include "base/Solid.hpp"
 #include "base/TextFormat.hpp"
 
+#include <algorithm>
+
 namespace vek {
 
 namespace {
 
-constexpr double MAX_LAYER_NUMBER = 999999;
+// What "De:" and "Até:" take while no layer stack limits them. The 0 is allowed because a layer
+// range starts as 0 to 0.
+constexpr FieldRange ANY_LAYER_NUMBER{0, 999999, true};
 constexpr double MAX_ARC_DEGREES = 180;
+
+bool isLayerNumberField(int id) {
+    return id == FdmDialog::FROM_ID || id == FdmDialog::TO_ID;
+}
+
+// Whether the typed layer numbers have to fit the part: only for a layer range, and only when
+// there is a last layer to compare them with.
+bool stackLimitsRange(ApplyTo choice, int layerCount) {
+    return choice == ApplyTo::LayerRange && layerCount > 0;
+}
+
+// The limits of "De:" on a part with layers: with 40 layers, 0 to 40.
+FieldRange startLimits(int layerCount) {
+    FieldRange limits = ANY_LAYER_NUMBER;
+    limits.high = std::min<double>(limits.high, layerCount);
+    return limits;
+}
+
+// The limits of "Até:" once "De:" is known to be good: with 40 layers and a start of 30, 30 to 40.
+FieldRange endLimits(int layerCount, int start) {
+    FieldRange limits = startLimits(layerCount);
+    limits.low = start;
+    return limits;
+}
+
+// Checks the text of a field against other limits than its own, with the usual messages.
+std::optional<FieldProblem> problemWithin(const DialogFields& values, int id,
+                                          const FieldRange& limits) {
+    return checkField(DialogField{id, values.label(id), values.text(id), limits});
+}
+
+// The first of "De:" and "Até:" that does not fit a part of layerCount layers. The start is
+// checked before it is read as a number, since a text that is no number would read as 0.
+std::optional<FieldProblem> layerRangeProblem(const DialogFields& values, int layerCount) {
+    if (auto problem = problemWithin(values, FdmDialog::FROM_ID, startLimits(layerCount)))
+        return problem;
+    const int start = values.wholeNumber(FdmDialog::FROM_ID);
+    return problemWithin(values, FdmDialog::TO_ID, endLimits(layerCount, start));
+}
 
 } // namespace
 
@@ -27,8 +71,10 @@
     values_.addField(RASTER_ID, "Espessura do Raster", FieldRange{0, 100});
     values_.addField(GAP_ID, "Gap");
     values_.addField(ANGLE_ID, "Ângulo do Raster", FieldRange{0, 360});
-    values_.addField(FROM_ID, "De:", FieldRange{0, MAX_LAYER_NUMBER, true});
-    values_.addField(TO_ID, "Até:", FieldRange{0, MAX_LAYER_NUMBER, true});
+    // The layer numbers stay behind every other field that OK checks: validate may check them
+    // last and still has to report the first bad field.
+    values_.addField(FROM_ID, "De:", ANY_LAYER_NUMBER);
+    values_.addField(TO_ID, "Até:", ANY_LAYER_NUMBER);
     values_.addField(ARC_ID, "Ângulo Arco - Ajuste", FieldRange{0, MAX_ARC_DEGREES});
     values_.addCheck(ROTATE_ID, true);
     values_.addCheck(DOUBLE_SUPPORT_ID, false);
@@ -72,7 +118,8 @@
 // Sets the range along with the choice: with 40 layers and layer 7 viewed, all layers gives 1 to
 // 40 and the viewed layer 7 to 7. A layer range starts as 0 to 0, which names no layer since they
 // count from 1. Leaving all layers overwrites a typed thickness with the viewed layer's, and going
-// back does not restore it.
+// back does not restore it. The choice also decides how OK checks "De:" and "Até:": only a layer
+// range holds them to the layers of the part.
 void FdmDialog::selectApplyTo(ApplyTo choice) {
     applyTo_ = choice;
     switch (choice) {
@@ -115,8 +162,15 @@
 
 std::optional<FieldProblem> FdmDialog::validate() const {
     // The arc angle can't be edited, so a bad text there must not keep the user from closing with
-    // OK. Other greyed fields are still checked.
-    return values_.firstProblem([](int id) { return id == ARC_ID; });
+    // OK. Other greyed fields are still checked, the layer numbers then by their own limits only.
+    const bool limited = stackLimitsRange(applyTo_, layerCount_);
+    auto problem = values_.firstProblem([limited](int id) {
+        return id == ARC_ID || (limited && isLayerNumberField(id));
+    });
+    if (problem || !limited) return problem;
+    // A range that "Aplicar" would refuse is refused here too: one that ends after the last layer
+    // or before its start. The untouched 0 to 0 passes.
+    return layerRangeProblem(values_, layerCount_);
 }
 
 void FdmDialog::setRange(int start, int end) {
@@ -126,6 +180,8 @@
 
 void FdmDialog::resliced(int layerCount, const LayerParams* viewed, int viewedNumber,
                          float appliedThickness) {
+    // OK checks a layer range against this count from now on, so numbers typed for a taller stack
+    // may have to be corrected.
     layerCount_ = layerCount;
     viewedNumber_ = viewedNumber;
     // With no viewed layer the former thickness stays, so a later change of choice still has a
